A view created with multisampling can come up broken. When the driver cannot give it a complete multisample framebuffer at the view's size, the first layout ignores the failure. The caller still gets a view that claims to be multisampled, although nothing it draws can reach the screen.

Multisampling only smooths edges, so its absence should not cost the picture. When the multisampled buffers cannot be completed during creation, the view should come up without multisampling, and `multiSampling()` should then answer false. Views whose multisampled buffers are complete, and views that never asked for multisampling, should be set up as today.

`setupSurfaceWithSharegroup` makes one `KLES2Renderer` from the depth format, colour format, share group and multisampling settings, and asserts that it exists. That only proves that a context could be made current. Buffer storage comes later, when `layoutSubviews` fills in a `CAEAGLLayer` and calls `resizeFromLayer`. That function returns false when the framebuffer is not complete, and `layoutSubviews` throws the result away.

The requested multisampling is therefore accepted without any check on the finished buffers. Take a 480×320 frame with multisampling on and 4 samples, on a driver that accepts the context but cannot complete the multisample framebuffer. The context is made, the assertion holds, `resizeFromLayer` answers false and nobody looks. The view keeps `m_bMultiSampling` true, and GL rejects each draw into the incomplete framebuffer with an invalid framebuffer operation. The caller has no sign of this beyond a missing picture. The renderer probably handles a driver with no multisample extension itself, so the case I care about is the one where its buffers are attempted and fail.

Falling back is better than failing here. Depth and colour format decide whether a scene is drawn correctly, while multisampling only affects how smooth its edges are. An assertion would stop the program over a quality setting, and returning false would make every caller write its own retry. I therefore retry once without multisampling, and leave depth and colour exactly as requested.

The check belongs in `setupSurfaceWithSharegroup`, because the share group is still at hand there and nothing outside the view has seen the context yet. If `layoutSubviews` replaced the renderer instead, it could do so long after creation, when the engine already owns textures and shaders in the old context. It also has no share group to pass on. So the trial resize runs during set-up, and only when multisampling was requested. A later relayout keeps its present behaviour and does not replace the renderer.

The trial has to describe the same drawable that the first layout will describe, otherwise it proves nothing. I move the filling of `CAEAGLLayer` into a small helper, `drawableLayer`, and use it in both places. The size comes from `getWidth()` and `getHeight()`, which already work at this point: `initWithFrame` stores `m_frame` before the set-up, and a newly constructed view has a scale factor of 1. For the 480×320 frame, both calls therefore ask for 480 by 320 pixels.

Creating the renderer also happens twice now, so `createRenderer` holds the steps of allocating, initialising and releasing on failure. It returns null when initialisation fails, which is what the existing assertion tests for. If the second renderer cannot be created either, `m_pRenderer` is null and the same assertion fires with the same text. Initialisation failure alone does not trigger a retry: without a context there is no evidence that multisampling is the cause.

The order inside the fallback matters. I release the first renderer before making the second, because its destructor deletes GL objects and its context, and I do not want that to disturb the context that has just become current. After a successful `createRenderer` the new context is the current one, so `m_context` and the GL error check that follow refer to the renderer the view keeps. The error flag belongs to a context, so an error raised by the failed attempt goes away with the first one.

With the new lines, the failing example runs like this. The first `resizeFromLayer` answers false, the first renderer is released, `m_bMultiSampling` becomes false and `m_requestedSamples` becomes 0. A second renderer is then created with those values, and `layoutSubviews` gives it plain 480×320 buffers. `multiSampling()` answers false, so a caller can tell what it got. For the same frame with multisampling off, the condition stops at `m_bMultiSampling`: one renderer is created and no trial resize runs. When multisampling works, the trial succeeds and the first layout repeats the same size, which costs one extra allocation during creation.

Clearing both fields keeps the view's record in step with the renderer it owns. I add a remark where `initWithFrame` stores them, since they start as the caller's request and may be changed by the set-up. The opening comment of the source should mention the fallback as well, because it is part of what creating a view now promises.

A test should create a multisampled view and require that the framebuffer is complete afterwards, on whatever driver runs it. A second test should create a view without multisampling and check its size and that `multiSampling()` is false. The fallback itself needs a driver that refuses the multisample buffers. A test for it has to detect that condition first, and then expect `multiSampling()` to be false and a cleared colour to read back correctly.

@@ -5,7 +5,8 @@
  * decides per phase which touches pass, are held back or are cancelled. The passing touches are
  * then scaled to pixels and handed by phase to the engine's shared GL view. Keyboard, text input
  * and window work go to the keyboard router, event pump and presenter, and runLoopSource does each
- * pass's work on the shared view.
+ * pass's work on the shared view. A view whose multisampled buffers cannot be completed when it is
+ * made comes up without multisampling.
  */
 #include "kiln/platform/linux/EAGLView.h"
 
@@ -132,6 +133,32 @@
     }
 }
 
+// A new renderer with its context current; null when it cannot be initialised.
+KLES2Renderer* createRenderer(unsigned int depthFormat, unsigned int pixelFormat, void* sharegroup, bool multiSampling,
+                              unsigned int samples)
+{
+    KLES2Renderer* pRenderer = new KLES2Renderer();
+    if (!pRenderer->initWithDepthFormat(depthFormat, pixelFormat, sharegroup, multiSampling, samples))
+    {
+        pRenderer->release();
+        return nullptr;
+    }
+    return pRenderer;
+}
+
+// The layer describes the wanted drawable: its pixel size, its colour format text and whether
+// the backbuffer is kept.
+CAEAGLLayer drawableLayer(int width, int height, bool retained, const std::string& colorFormat)
+{
+    CAEAGLLayer layer;
+    layer.drawableWidth = width;
+    layer.drawableHeight = height;
+    layer.opaque = true;
+    layer.retainedBacking = retained;
+    layer.colorFormat = colorFormat;
+    return layer;
+}
+
 // While a view with a context exists, the engine's GL seams reach the real GL.
 void installGLHooks()
 {
@@ -234,6 +261,7 @@
     // A null format falls back to the 565 name, the same as the short initialisers.
     m_pixelformat = format != nullptr ? format : kEAGLColorFormat565;
     m_depthFormat = depth;
+    // The caller's request; the surface set-up turns it off when its buffers cannot be completed.
     m_bMultiSampling = multisampling;
     m_requestedSamples = samples;
     m_bPreserveBackbuffer = retained;
@@ -268,14 +296,18 @@
 {
     // Before the GL driver is loaded and starts allocating.
     klConfigureProcessAllocation();
-    m_pRenderer = new KLES2Renderer();
-    if (!m_pRenderer->initWithDepthFormat(m_depthFormat, convertPixelFormat(m_pixelformat.c_str()), sharegroup,
-                                          m_bMultiSampling, m_requestedSamples))
-    {
-        // A renderer that fails to initialise is released and nulled, and the assertion then
-        // checks for it.
+    const unsigned int pixelFormat = convertPixelFormat(m_pixelformat.c_str());
+    m_pRenderer = createRenderer(m_depthFormat, pixelFormat, sharegroup, m_bMultiSampling, m_requestedSamples);
+    // Multisampling only smooths edges: when its buffers are not complete at the view's size, the
+    // view goes on without it.
+    if (m_pRenderer != nullptr && m_bMultiSampling &&
+        !m_pRenderer->resizeFromLayer(drawableLayer(getWidth(), getHeight(), m_bPreserveBackbuffer, m_pixelformat)))
+    {
+        // Released first, so that its context is gone before the next one becomes current.
         m_pRenderer->release();
-        m_pRenderer = nullptr;
+        m_bMultiSampling = false;
+        m_requestedSamples = 0;
+        m_pRenderer = createRenderer(m_depthFormat, pixelFormat, sharegroup, m_bMultiSampling, m_requestedSamples);
     }
     KL_ASSERT(m_pRenderer != nullptr, "OpenGL ES 2.O is required.");
 
@@ -346,15 +378,7 @@
     {
         return;
     }
-    // The layer describes the wanted drawable: its pixel size, its colour format text and whether
-    // the backbuffer is kept.
-    CAEAGLLayer layer;
-    layer.drawableWidth = getWidth();
-    layer.drawableHeight = getHeight();
-    layer.opaque = true;
-    layer.retainedBacking = m_bPreserveBackbuffer;
-    layer.colorFormat = m_pixelformat;
-    m_pRenderer->resizeFromLayer(layer);
+    m_pRenderer->resizeFromLayer(drawableLayer(getWidth(), getHeight(), m_bPreserveBackbuffer, m_pixelformat));
     // The conversion methods and frameClear's scissor box read this size.
     m_size = m_pRenderer->backingSize();
 }
